An invoice XML that declares ISO-8859-15 depends on Qt having a converter for that name. Where Qt has none, the text is encoded as UTF-8 while its declaration still says ISO-8859-15, so the receiver misreads accented letters and the euro sign. Such an XML should be sent as real ISO-8859-15 bytes whatever Qt offers, also when the declaration uses the Latin-9 name or a variant with other hyphens or underscores. Characters outside that set should become "?", and a leading byte order mark should be left out. Other declared encodings must keep their present results.

BytesDoXml picks the output bytes from the encoding name in the XML declaration. It has direct branches for windows-1252 and for the ISO-8859-1 group, and any name that gets past them goes to a QStringEncoder. When that encoder is not valid, the function returns sXml.toUtf8(). The declaration inside the text is not touched, so in that fallback the bytes and the declared name disagree.

ISO-8859-15 is a name that can easily land there. Whether Qt has a converter for it probably depends on how Qt was built: its built-in converters cover the Unicode forms and Latin-1, while most other names need ICU. The same invoice can therefore be correct on one workstation and garbled on another. The transmission code passes CodificaBase64(xml) straight to MontaEnvelopeXml, so nothing between the two corrects the bytes.

Take an XML that declares ISO-8859-15 and contains "ã" and "€". With no converter, the present lines give C3 A3 for "ã" and E2 82 AC for "€". A receiver that trusts the declaration reads the first pair as "Ã£". With the new branch, "ã" becomes the single byte E3 and "€" becomes A4, which are the values ISO-8859-15 assigns to them.

The simplest alternative is to add the name to the condition that returns sXml.toLatin1(), but the two sets differ in eight positions. The euro sign does not exist in ISO-8859-1, so it would be lost, and "¤" would be written as A4, which an ISO-8859-15 reader shows as a euro sign. Rewriting the declaration to UTF-8 in the fallback would also make name and bytes agree, but it alters the invoice document itself, and I do not want an encoding function to do that. A table of the eight differences is small and leaves the document text alone.

The conversion works on one UTF-16 unit at a time. Below 0xA4 the two sets agree, so ByteLatin9 returns the unit directly, which covers most of an XML text. Above that it looks in kTrocasLatin9: a character that ISO-8859-15 adds gets its position, and a character that ISO-8859-1 had at that position gives "?". So "¤" gives 3F instead of a byte that would be read as something else. Whatever remains keeps its value up to 0xFF and becomes "?" beyond that. A character stored as a surrogate pair gives two "?", because each unit is converted separately.

A byte order mark needs its own treatment. CodificacaoDeclarada probably accepts one in front of the declaration, and U+FEFF has no byte in this set, so a plain conversion would put "?" before the declaration and spoil the XML. ParaLatin9 skips it when it is the first unit. I leave the windows-1252 and ISO-8859-1 branches as they are, since their results are not in question here.

For the name, EhLatin9 expects lower case, as the comparisons next to it do, and drops hyphens and underscores before it compares. That accepts "iso-8859-15", "iso_8859-15", "iso8859-15", "latin9" and "latin-9". The check stands before the QStringEncoder, so the result is the same with and without a Qt converter. Names that EhLatin9 rejects still reach the encoder and its UTF-8 fallback. The comment above the QString overload of CodificaBase64 promises agreement between bytes and declaration without mentioning that fallback, so I state the exception there.

Tests should pin the eight table characters with their bytes, "ã" as E3, and "¤" and a character such as "Ω" as "?". They should also cover one alternative spelling of the name and a text with a leading byte order mark, whose first output byte must be "<". The existing tests compare CodificaBase64 with the Base64 of the expected bytes, and the same comparison suits these cases. A declaration with a name that EhLatin9 rejects should be checked too, to show that it still takes the old path.

@@ -25,10 +25,51 @@
     QStringLiteral("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>");
 const QString kFimEnvelope = QStringLiteral("</SOAP-ENV:Body></SOAP-ENV:Envelope>");
 
+// ISO-8859-15 (Latin-9) is ISO-8859-1 with eight positions given to other characters.
+struct TTrocaLatin9 {
+  char16_t Caractere;  // what ISO-8859-15 has at the position
+  uchar Posicao;       // also the code of the ISO-8859-1 character that lost it
+};
+constexpr TTrocaLatin9 kTrocasLatin9[] = {
+    {0x20AC, 0xA4},  // euro sign
+    {0x0160, 0xA6},  // S with caron
+    {0x0161, 0xA8},  // s with caron
+    {0x017D, 0xB4},  // Z with caron
+    {0x017E, 0xB8},  // z with caron
+    {0x0152, 0xBC},  // ligature OE
+    {0x0153, 0xBD},  // ligature oe
+    {0x0178, 0xBE},  // Y with diaeresis
+};
+
 // Only the value is escaped, which lets JSON holding "&" or "<" travel as character data; the
 // element names are fixed in this file.
 QString Elemento(const QString& nome, const QString& valor) {
   return QLatin1Char('<') + nome + QLatin1Char('>') + EscapaXml(valor) + QStringLiteral("</") + nome + QLatin1Char('>');
+}
+
+// nome comes in lower case; hyphens and underscores do not count, so "iso_8859-15" and "latin-9"
+// are recognised too.
+bool EhLatin9(QString nome) {
+  nome.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+  return nome == QStringLiteral("iso885915") || nome == QStringLiteral("latin9");
+}
+
+char ByteLatin9(char16_t c) {
+  if (c < 0xA4) return static_cast<char>(c);  // the two sets agree up to here
+  for (const TTrocaLatin9& troca : kTrocasLatin9) {
+    if (c == troca.Caractere) return static_cast<char>(troca.Posicao);
+    if (c == troca.Posicao) return '?';
+  }
+  return c < 0x100 ? static_cast<char>(c) : '?';
+}
+
+// One byte per UTF-16 unit. A leading byte order mark is left out: it has no byte in this set, and
+// a "?" before the declaration would spoil the XML.
+QByteArray ParaLatin9(QStringView texto) {
+  if (texto.startsWith(QChar(QChar::ByteOrderMark))) texto = texto.mid(1);
+  QByteArray saida(texto.size(), Qt::Uninitialized);
+  for (qsizetype i = 0; i < texto.size(); ++i) saida[i] = ByteLatin9(texto[i].unicode());
+  return saida;
 }
 }  // namespace
 
@@ -148,6 +189,8 @@
   if (nome == QStringLiteral("windows-1252") || nome == QStringLiteral("cp1252")) return ParaAnsi(sXml);
   if (nome == QStringLiteral("iso-8859-1") || nome == QStringLiteral("latin1") || nome == QStringLiteral("us-ascii"))
     return sXml.toLatin1();
+  // Converted here because not every Qt has a converter for it.
+  if (EhLatin9(nome)) return ParaLatin9(sXml);
   QStringEncoder codificador(nome.toLatin1().constData(), QStringEncoder::Flag::Default);
   // A name that Qt has no converter for falls back to UTF-8.
   if (!codificador.isValid()) return sXml.toUtf8();
@@ -157,5 +200,5 @@
 QString CodificaBase64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
 // Going through BytesDoXml makes the decoded bytes agree with the encoding named in the XML
-// itself.
+// itself. An exception is a name without a converter: its text travels as UTF-8.
 QString CodificaBase64(const QString& sTexto) { return CodificaBase64(BytesDoXml(sTexto)); }
